Setting up the account report tests costs far more commits than it needs. Each registration, audit, partner row and re-chaining is committed on its own before a single view is read, and every case pays for the shared rows again. Please have the prepared rows of the fixture, and those of the zero and all-partner case, each go in as one unit of work. The views must still be read from committed rows, with every present expectation kept. Also check the running balances the preparation leaves, so a fault there shows up before the report figures.

The expensive part of these tests is not reading the views but preparing their rows. SetUp calls addAudited three times, and I know that addAudited first saves a registration through AccountService and then audits it. Each of those commands is one transaction on the current account set. The three calls therefore make six outermost transactions, and SetUp runs again for every case in the fixture, so any case added later pays for the same six before it does anything of its own.

ZeroAndAllPartnerOptions then adds to that. It inserts two customers with a bare exec, writes five partner rows through addPartnerRow, and calls posting::recalcBalances for three partners. None of this runs inside a transaction the test has opened. The customer insert is committed alone, each addPartnerRow probably is too, and recalcBalances opens its own transaction when it is called alone. That makes about nine commits on top of the six from SetUp, all to write a handful of rows.

The cause is only that nobody opens an outer scope. db::Transaction is documented to nest: the outermost one takes the writer's turn and commits, and the inner ones become savepoints. recalcBalances is likewise specified to run inside the caller's transaction. So I can put a single transaction around the preparation without touching the commands or the posting code. With that, SetUp makes one outermost commit instead of six, and the second case's own preparation makes one instead of about nine.

I want the rule in one place rather than a Transaction declared by hand in each block, so the fixture gets a small member, seed, that takes a callable, opens the transaction, runs the callable and commits. A hand-written scope has one weakness here: if it is left open to the end of a test body, the views are read inside it, and a forgotten commit() rolls everything back when the scope closes. With the callable form, the commit comes straight after the last row and the transaction is over before the first expectation. Connection and Transaction come from platform/db/connection.h, which I include directly because the fixture now names the type itself.

Another way would be to replace the registrations in SetUp by direct inserts into the partner ledger, which would be cheaper still. I reject it because the ledger rows would then no longer come from the registration and audit commands, and the report figures would rest on rows written by hand. Sharing one prepared set between the two cases is no better: the zero and all-partner case adds customers and ledger rows that the worked figures must not see. Keeping every command and statement and changing only where the commit falls saves time without changing what is tested.

The extent of the transaction matters in one respect. The all-partner summary rebuilds its work rows in a transaction of its own, and I want that to remain an outermost transaction, as it is today. If the seeding scope stayed open, the rebuild would quietly become a savepoint and the case would prove less. For that reason seed checks that transactionDepth() is 0 after its commit, so a scope left open fails where it arises.

Failures keep their meaning. If a statement throws while the rows are being prepared, the Transaction leaves its scope without commit() and rolls back, and the exception reaches the test framework as before. If a registration is refused instead, nothing throws: the expectation inside addAudited records the failure and the preparation goes on, just as it does now. The rows are also written in the same order, so ids that decide between rows of one date still ascend in the same way.

Because the preparation now runs differently, I want its result pinned before the reports read it. In WorkedFigures the rows of customer 100001 are a registration of 120, one of 35 and a collection of 60, so the stored balances in date order are 120, 155 and 95. The fixture's balances helper returns exactly that chain for the side kh. Today a wrong balance would only surface as a wrong field in a long ledger or summary text; with the check in front, the failure names the chain itself.

The second case gets the same treatment for the three partners it adds ledger rows for. Customer 100002 has a due amount of 9 and then one of 1, so its balances are 9 and 10. Customer 100003 has 50 due and then 50 paid, giving 50 and 0, and customer 100004 has a single row of 7. Read in partner, date and id order, that is 100002:9,100002:10,100003:50,100003:0,100004:7. I name the three partners in the query rather than excluding 100001, so the check depends only on the rows this case writes.

The results for the reader stay the same. For example, the first summary of the second case must still read 100001:95,100003:0, because the committed rows and balances are the same as under separate commits. I do not put a time limit or a commit count into the tests, since a time would depend on the machine and the engine. The saving follows from the structure: one outermost transaction per block of prepared rows, on a database file as on a server. The savepoints still cost a statement each, but they do not force a commit.

@@ -5,6 +5,7 @@
 #include "financefixture.h"
 
 #include "finance/accountreports.h"
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "posting/balances.h"
 
@@ -21,9 +22,11 @@
     {
         FinanceTest::SetUp();
         // Opening 120 before July; in July a registration of 35 and a collection of 60.
-        addAudited(ys, QStringLiteral("2024-06-15"), 120);
-        addAudited(ys, QStringLiteral("2024-07-10"), 35);
-        addAudited(sk, QStringLiteral("2024-07-20"), 60);
+        seed([&] {
+            addAudited(ys, QStringLiteral("2024-06-15"), 120);
+            addAudited(ys, QStringLiteral("2024-07-10"), 35);
+            addAudited(sk, QStringLiteral("2024-07-20"), 60);
+        });
     }
     finance::AccountReportInput july(posting::Side side = posting::Side::Customer)
     {
@@ -37,12 +40,26 @@
     {
         return rows(QStringLiteral("select ") + columns + QStringLiteral(" from (") + q.sql + QStringLiteral(") v"), q.params);
     }
+    // Runs `fill` in one transaction, so that the rows it prepares cost one commit however many
+    // commands and statements write them (a command's own transaction is a savepoint inside it).
+    // It is over when this returns: the views are read, and the summary's work rows rebuilt,
+    // outside of it.
+    template <class Fill>
+    void seed(Fill fill)
+    {
+        db::Transaction t(c());
+        fill();
+        t.commit();
+        EXPECT_EQ(c().transactionDepth(), 0);
+    }
     AccountService ys{AccountKind::Receivable};
     AccountService sk{AccountKind::Collection};
 };
 
 TEST_F(AccountReports, WorkedFigures)
 {
+    // The chain the views read: 120, then 35 due, then 60 paid.
+    EXPECT_EQ(balances(QStringLiteral("kh")), QStringLiteral("120,155,95"));
     EXPECT_EQ(view(finance::ledgerViewSql(july()), QStringLiteral("k_djtxt,k_rq,round(k_qcje,2),round(k_yfje,2),round(k_sfje,2),round(k_ljje,2)")),
               QStringLiteral("期初应收:2024-07-01:120:0:0:120,增加应收款:2024-07-10:0:35:0:155,收款:2024-07-20:0:0:60:95"));
     EXPECT_EQ(view(finance::summaryViewSql(july()), QStringLiteral("k_ghskh,kh_name,round(qcje,2),round(yfje,2),round(sfje,2),round(wfje,2)")),
@@ -66,14 +83,20 @@
 // row in July: the zero option drops the settled ones, "所有客户" adds the idle ones (disabled too).
 TEST_F(AccountReports, ZeroAndAllPartnerOptions)
 {
-    c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_forbid) values ('100003','客户丙',0),('100004','客户丁',0)"));
-    addPartnerRow(QStringLiteral("100003"), QStringLiteral("kh"), QStringLiteral("2024-06-01"), 0, 50, 0);
-    addPartnerRow(QStringLiteral("100003"), QStringLiteral("kh"), QStringLiteral("2024-07-02"), 0, 0, 50);
-    addPartnerRow(QStringLiteral("100004"), QStringLiteral("kh"), QStringLiteral("2024-06-01"), 0, 7, 0);
-    addPartnerRow(QStringLiteral("100002"), QStringLiteral("kh"), QStringLiteral("2024-06-01"), 0, 9, 0);
-    addPartnerRow(QStringLiteral("100002"), QStringLiteral("kh"), QStringLiteral("2024-07-03"), 0, 1, 0);
-    for (const char* sn : {"100002", "100003", "100004"})
-        posting::recalcBalances(c(), QString::fromLatin1(sn), posting::Side::Customer, QStringLiteral("2000-01-01"));
+    seed([&] {
+        c().exec(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_forbid) values ('100003','客户丙',0),('100004','客户丁',0)"));
+        addPartnerRow(QStringLiteral("100003"), QStringLiteral("kh"), QStringLiteral("2024-06-01"), 0, 50, 0);
+        addPartnerRow(QStringLiteral("100003"), QStringLiteral("kh"), QStringLiteral("2024-07-02"), 0, 0, 50);
+        addPartnerRow(QStringLiteral("100004"), QStringLiteral("kh"), QStringLiteral("2024-06-01"), 0, 7, 0);
+        addPartnerRow(QStringLiteral("100002"), QStringLiteral("kh"), QStringLiteral("2024-06-01"), 0, 9, 0);
+        addPartnerRow(QStringLiteral("100002"), QStringLiteral("kh"), QStringLiteral("2024-07-03"), 0, 1, 0);
+        for (const char* sn : {"100002", "100003", "100004"})
+            posting::recalcBalances(c(), QString::fromLatin1(sn), posting::Side::Customer, QStringLiteral("2000-01-01"));
+    });
+    // The chains of the added partners, before any report reads them.
+    EXPECT_EQ(rows(QStringLiteral("select k_ghskh,round(k_ljje,2) from jxc_ysyfk where k_type='kh' "
+                                  "and k_ghskh in ('100002','100003','100004') order by k_ghskh,k_rq,id")),
+              QStringLiteral("100002:9,100002:10,100003:50,100003:0,100004:7"));
 
     finance::AccountReportInput in = july();
     EXPECT_EQ(view(finance::summaryViewSql(in), QStringLiteral("k_ghskh,round(wfje,2)")), QStringLiteral("100001:95,100003:0"));
